The analytics file tests leave much of what the sink promises unchecked. They never compare the names of the level events, they try params only in alphabetical order, and they accept a file whose last line has no newline. Nothing covers two sinks open on one file, odd text in a param key, a path that is a directory, a paused game, two engines side by side, or a file sink swapped back for the default. Cover these cases so that a broken analytics file fails a test. Keep what is already checked, and leave the sink itself alone.

I start with the test that sends one event of each kind. It compares the whole record only for the custom event. For the level start it looks at the kind, the time and the empty params. For the level complete it looks at the kind alone, and for the level fail at the kind and one param. No level name is compared, although the name is what tells one level from another when somebody reads the file later.

A concrete case shows the gap. `LevelStart("3")` at time 2.25 should give `{"t":2.25,"kind":"level_start","name":"3","params":{}}`. If the sink wrote an empty name instead, the four present checks on that line would still pass. Comparing the dump of the whole record catches this, and it also catches a missing or extra key. The test already does this for the custom event, so I use the same form for the other three kinds.

Replacing the single-field checks with exact dumps drops nothing. The dump of the level start contains the kind, the time 2.25 and `"params":{}`, which can only come from an empty object. The dump of the level fail contains the kind and `"why":"quit"`. I also move the clock to 3.75 before the level fail, so that its time stamp differs from the one before it. Like 1.5 and 2.25, 3.75 has an exact binary value, so its printed form is stable.

The order of params is the next weakness. The interface says that params come in the order the game gives them, but the custom event passes `Speed_lvl` before `zone_name`, which is also their sorted order. A sink that sorted its keys would pass. I give the level fail `why` and then `boss`, so the expected text has `why` first, and a sorted object would put `boss` first. The reader uses `ordered_json`, so it does not reorder the keys itself.

Then there is the reader. `ReadLines` calls `std::getline`, which returns a last line whether or not a newline follows it. A file that holds one complete object and no newline therefore gives one parsed line today, and every check on it succeeds. For a JSON Lines file that matters, because the next writer would put its object directly behind the old one.

The stream already tells the two cases apart. When `getline` finds the newline, it stops there and the end-of-file flag stays clear, even on the last line. When it runs into the end of the file first, it still returns the text, but the flag is set. So checking `in.eof()` inside the loop is enough. An empty file never enters the loop, so it raises no false alarm. I prefer this to a separate test that reads raw bytes, because every test that calls `ReadLines` gets the check.

I use `EXPECT_FALSE` there and not an `ASSERT` macro, because `ReadLines` returns a vector and the fatal macros need a function that returns void. The message contains the line in question, so a failure shows which event was left open.

The test for events being on disk at once sends one event and reads the file while the sink is open. One event cannot show that a later one is also written without delay. I send a second event through the same open sink and expect two lines. I also expect `FailedWrites()` to be 0, because the sink counts lines it could not write and lets the game go on, and nothing should fail in an empty temporary directory.

Two sinks on one file are a different matter from the existing case, where the first sink is gone before the second one opens. The class describes each line as a single append write, so with both sinks open the lines should appear in the order they were sent. If each sink kept its own position from when it opened, the second sink's first line would land on top of the first sink's. I let the sinks take turns for four events and compare all four records. Their clocks return 0.5 and 8.5, so the time also shows which sink wrote a line.

The test for text that breaks JSON puts awkward characters into the event name and into a param value, but its param key is plain `bytes`. A key is text from the caller too, and an unescaped newline in it would split the record just as surely. I add a level fail with a newline and quotes in the key, a carriage return and newline in the value, and a backslash and a tab in the name. It is sent after the first event, so the expected count of two also shows that the odd first event does not disturb the next one.

The error test knows one way to fail, a missing parent directory. The other obvious mistake is to pass the data directory itself instead of a file in it. Opening a directory for writing fails, so the constructor should report it in the same way and name the path. I loop over both paths with the same try block. `FAIL()` would return from the test and skip the second path, so I use `ADD_FAILURE()`, which still fails the test, and a `SCOPED_TRACE` says which path was being tried.

In the Services test, 30 frames at a `timeScale` of 2 separate game time from real time, since 0.5 s of frames become 1.0 s. A paused game is the case players meet most, so I set `timeScale` to 0, run 30 more frames and send another event. Game time should still be 1.0 within the same tolerance, while real time has reached 1.0 by then as well. The value alone therefore does not tell the two clocks apart here, but the first check already does, and the second one shows that the stamp does not creep forward during a pause.

There is no global engine, and `UseAnalyticsFile` promises the game time of its own engine. So I build two engines, point both at the same file and run frames on only one of them. The running one should stamp 0.5 and the other 0. Then I pass null to `SetAnalytics` on the running engine. That puts back the default, which drops events, so its next event must not reach the file, while the other engine's event still does. Three lines in total pin that down.

I leave two things out on purpose. I do not provoke a failed write, because a full disk or a file size limit is hard to set up in the same way on every machine. I also do not check the time stamp of a sink built with an empty clock, because the class makes no promise about it. The comment at the top speaks of a single last test that goes through Services, so it has to mention both tests and the replaced sink.

@@ -1,8 +1,8 @@
 /*
  * Tests the analytics sink that appends one JSON object per line to a file. A fixture gives each
  * test an empty directory; the tests send events and read the file back through ReadLines, in some
- * cases while the sink is still open. The last test goes through Services to check which clock
- * stamps the events.
+ * cases while the sink is still open. The last two tests go through Services to check which clock
+ * stamps the events and where they go once a sink is replaced.
  */
 #include <sys/stat.h>
 
@@ -41,7 +41,11 @@
     std::ifstream in(path_);
     std::vector<nlohmann::ordered_json> out;
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
+    while (std::getline(in, line)) {
+      // getline meets the end of the file here only if the line has no newline after it.
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+      out.push_back(nlohmann::ordered_json::parse(line));
+    }
     return out;
   }
 
@@ -58,19 +62,18 @@
     now = 2.25;
     sink.LevelStart("3");
     sink.LevelComplete("3");
-    sink.LevelFail("4", {{"why", "quit"}});
+    now = 3.75;
+    sink.LevelFail("4", {{"why", "quit"}, {"boss", "none"}});
   }
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].dump(),
             R"({"t":1.5,"kind":"custom","name":"upgrade","params":{"Speed_lvl":"2","zone_name":"Park"}})");
-  EXPECT_EQ(lines[1]["kind"], "level_start");
-  EXPECT_EQ(lines[1]["t"], 2.25);
-  EXPECT_TRUE(lines[1]["params"].is_object());
-  EXPECT_TRUE(lines[1]["params"].empty());
-  EXPECT_EQ(lines[2]["kind"], "level_complete");
-  EXPECT_EQ(lines[3]["kind"], "level_fail");
-  EXPECT_EQ(lines[3]["params"]["why"], "quit");
+  EXPECT_EQ(lines[1].dump(), R"({"t":2.25,"kind":"level_start","name":"3","params":{}})");
+  EXPECT_EQ(lines[2].dump(), R"({"t":2.25,"kind":"level_complete","name":"3","params":{}})");
+  // The params stay in the order they were given, which here isn't the alphabetical one.
+  EXPECT_EQ(lines[3].dump(),
+            R"({"t":3.75,"kind":"level_fail","name":"4","params":{"why":"quit","boss":"none"}})");
 }
 
 TEST_F(AnalyticsFile, AppendsToAnExistingFileAndCreatesItPrivate) {
@@ -96,6 +99,25 @@
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["params"]["zone_name"], "Getto");
+  sink.LevelStart("2");
+  EXPECT_EQ(ReadLines().size(), 2u);
+  EXPECT_EQ(sink.FailedWrites(), 0);
+}
+
+TEST_F(AnalyticsFile, SinksOpenOnTheSameFileAddTheirLinesInTurn) {
+  engine::JsonLinesAnalytics first(path_, [] { return 0.5; });
+  engine::JsonLinesAnalytics second(path_, [] { return 8.5; });
+  // Each line must go to the end the file has by then, not to where its own sink last stopped.
+  first.LevelStart("1");
+  second.LevelStart("2");
+  first.LevelComplete("1");
+  second.LevelFail("2");
+  const auto lines = ReadLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].dump(), R"({"t":0.5,"kind":"level_start","name":"1","params":{}})");
+  EXPECT_EQ(lines[1].dump(), R"({"t":8.5,"kind":"level_start","name":"2","params":{}})");
+  EXPECT_EQ(lines[2].dump(), R"({"t":0.5,"kind":"level_complete","name":"1","params":{}})");
+  EXPECT_EQ(lines[3].dump(), R"({"t":8.5,"kind":"level_fail","name":"2","params":{}})");
 }
 
 TEST_F(AnalyticsFile, TextThatBreaksJsonStaysOnOneValidLine) {
@@ -107,16 +129,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "odd\nname \"quoted\"");
   EXPECT_EQ(lines[0]["params"]["bytes"], "a\xEF\xBF\xBD\x01z");  // the bad byte became U+FFFD
+
+  // A param's key needs the same escaping as its value.
+  sink.LevelFail("back\\slash\ttab", {{"k\n\"ey\"", "line\r\nend"}});
+  const auto more = ReadLines();
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[1]["name"], "back\\slash\ttab");
+  EXPECT_EQ(more[1]["params"].dump(), R"({"k\n\"ey\"":"line\r\nend"})");
 }
 
 TEST_F(AnalyticsFile, AnUnopenableFileIsAnErrorNamingThePath) {
-  // The parent directory doesn't exist, so opening must fail in the constructor.
-  const fs::path missing = dir_ / "no_such_dir" / "analytics.jsonl";
-  try {
-    engine::JsonLinesAnalytics sink(missing, {});
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  // The first path's parent directory doesn't exist and the second path is itself a directory, so
+  // opening must fail in the constructor for both.
+  for (const fs::path& bad : {dir_ / "no_such_dir" / "analytics.jsonl", dir_}) {
+    SCOPED_TRACE(bad.string());
+    try {
+      engine::JsonLinesAnalytics sink(bad, {});
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -132,6 +164,36 @@
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0]["t"].get<double>(), 1.0, 1e-6);
+
+  // Game time stands still while the game is paused.
+  engine.time().timeScale = 0.0f;
+  engine.RunFrames(30, 1.0f / 60);
+  services.Analytics().LevelFail("1");
+  const auto paused = ReadLines();
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_NEAR(paused[1]["t"].get<double>(), 1.0, 1e-6);
+}
+
+TEST_F(AnalyticsFile, EachEngineStampsItsOwnTimeUntilItsFileSinkIsReplaced) {
+  engine::Engine running;
+  engine::Engine idle;
+  auto& runningServices = running.Module<engine::Services>();
+  auto& idleServices = idle.Module<engine::Services>();
+  runningServices.UseAnalyticsFile(path_);
+  idleServices.UseAnalyticsFile(path_);
+  running.RunFrames(30, 1.0f / 60);
+  runningServices.Analytics().LevelStart("1");
+  idleServices.Analytics().LevelStart("2");
+  // Null puts back the default, which drops events; the other engine keeps its file sink.
+  runningServices.SetAnalytics(nullptr);
+  runningServices.Analytics().LevelComplete("1");
+  idleServices.Analytics().LevelComplete("2");
+  const auto lines = ReadLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0]["t"].get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(lines[1]["t"].get<double>(), 0.0, 1e-6);
+  EXPECT_EQ(lines[2]["kind"], "level_complete");
+  EXPECT_EQ(lines[2]["name"], "2");
 }
 
 }  // namespace
